The control-table tests repeat the same table naming and row counting in several places. The common prefix of the table names is written out in every case of the per-type list and again inside the count queries. The number of rows of one remission is also asked for in two separately built SQL texts. This buries the part of each case that matters, and a change to the naming or to the count would have to be made in many places. State each of them once, and keep all the cases, the expected values and the statements that reach the database as they are.

The `Rpt_RipsControl_` prefix stands in each of the twelve entries of `casos`, once in the count query of the test for the types that copy nothing, and twice more in the test for a second run. That makes fifteen copies of one fact. In `casos` the prefix takes up space next to the data a reader has to compare, namely the type, the raw line and the expected row. What tells one table from another is only the ending, such as `Usuario` or `Consulta`.

The second repetition is the count of the rows of one remission. The loop in the last test builds a `SELECT COUNT(*)` with `WHERE Remision = ?` from three pieces and runs it for `kClave` and for `otra`. A few lines further down, the fixed check for two users writes the same query again as one complete literal. Both mean the same question with a different table and key, but a reader has to compare the two texts to be sure of it.

I put the prefix in a small free function, `tablaControl`, which takes the ending and returns the full name. It goes before the fixture, because the fixture uses it too. The remission count becomes a fixture member, `filasDe`, since it needs `db()`, which the base fixture provides as a protected, non-const member. For that reason `filasDe` is not const either. It keeps the remission as a bound value, exactly as both present queries do.

An alternative is to keep full names in `casos` and shorten only the queries. Then the same field would mean a full name in one test and an ending in the others, which already loop over endings such as `Servicios_Facturados`. Using endings everywhere gives one convention, and a short comment on the `tabla` field of `Caso` says so. The price is that a text search for a complete table name no longer lands on its case. I accept that, because a search for the prefix leads to the function that composes the names.

I do not add a helper for counting a whole table. Only the test for the types that copy nothing needs it, with no remission in the condition, so a second member would serve a single caller. An optional remission on `filasDe` would be worse: it would hide two different queries behind one name. That check simply composes its table name through `tablaControl`.

Take the case of user 1001. Today its entry holds `Rpt_RipsControl_Usuario`, and the loop appends it to `DELETE FROM ` and to `SELECT * FROM `. With the new lines the entry holds `Usuario`, `tablaControl` returns `Rpt_RipsControl_Usuario`, and both statements have the same text as before. The expected row is still `CC|1001|JUAN  PEREZ GOMEZ` after the key, with its two blanks. Likewise, `filasDe("Usuario", kClave)` sends `SELECT COUNT(*) FROM Rpt_RipsControl_Usuario WHERE Remision = ?` with `kClave` bound, and the check still expects 2.

A mistyped ending cannot pass quietly. It names a table that should not exist, and `ejecutar` is declared to throw `DbError` and `escalar` should do the same, so the test should fail instead of counting 0. The one visible difference is in the failure output of the count checks, where the macro prints the shorter expressions. The table ending still follows through `<< t` in both loops, and `SCOPED_TRACE` still shows the line of the failing case.

The checks themselves have to stay as strict as they are. Each of the twelve cases keeps its type, its line and its expected text, and the exact-one-row assertion remains. The test for the types that copy nothing still expects 0 rows. The second-run test still compares `kClave` with `otra` and keeps the fixed number beside that comparison, so two empty tables cannot pass as equal. No new case is needed, because the existing assertions run through both helpers: a wrong prefix or a wrong condition in either of them should make these same tests fail.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The control tables share a prefix; the tests name each one by the rest.
+QString tablaControl(const char *resto)
+{
+    return QStringLiteral("Rpt_RipsControl_") + QLatin1String(resto);
+}
+
 class TablasControl : public prueba::PruebaBD
 {
 protected:
     bool conSemillas() const override { return false; }
+
+    // How many rows a remission has in a control table.
+    int filasDe(const char *tabla, const QString &remision)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tablaControl(tabla) + QStringLiteral(" WHERE Remision = ?");
+        return db().escalar(sql, {remision}).toInt();
+    }
 };
 
 const QString kClave = QStringLiteral("123450000101000123");
@@ -35,7 +48,7 @@
     {
         const char *tipo;
         const char *linea;
-        const char *tabla;
+        const char *tabla; // as tablaControl takes it
         const char *fila; // after the key
     };
     // The total is read from a fixed position. The first AT line has ten fields and its total
@@ -44,38 +57,38 @@
     // around the institution in the first AM line are removed, and 8500.5 is read back as 8500.50.
     const Caso casos[] = {
         {"AF", "123450000101,HOSPITAL A,NI,800123456,F001,15/03/2010,01/03/2010,31/03/2010,EPS001,EPS UNO,C01,PB1,,1000,0,500,8500.5",
-         "Rpt_RipsControl_Servicios_Facturados", "123450000101|F001|8500.50"},
-        {"AF", "123450000101,HOSPITAL A,NI,800123456,F009,15/03/2010,,,,,,,,,,,8500-", "Rpt_RipsControl_Servicios_Facturados",
+         "Servicios_Facturados", "123450000101|F001|8500.50"},
+        {"AF", "123450000101,HOSPITAL A,NI,800123456,F009,15/03/2010,,,,,,,,,,,8500-", "Servicios_Facturados",
          "123450000101|F009|0"},
-        {"US", "CC,1001,EPS001,1,PEREZ,GOMEZ,JUAN,,35,1,M,12,345,U", "Rpt_RipsControl_Usuario", "CC|1001|JUAN  PEREZ GOMEZ"},
-        {"US", "CC,1002,EPS001,1,O'NEILL,RUIZ,ANA,MARIA,40,1,F,12,345,U", "Rpt_RipsControl_Usuario",
+        {"US", "CC,1001,EPS001,1,PEREZ,GOMEZ,JUAN,,35,1,M,12,345,U", "Usuario", "CC|1001|JUAN  PEREZ GOMEZ"},
+        {"US", "CC,1002,EPS001,1,O'NEILL,RUIZ,ANA,MARIA,40,1,F,12,345,U", "Usuario",
          "CC|1002|ANA MARIA O'NEILL RUIZ"},
-        {"AP", "F002,123450000101,CC,1002,16/03/2010,,902210,1,1,,,,,,25000", "Rpt_RipsControl_Procedimiento",
+        {"AP", "F002,123450000101,CC,1002,16/03/2010,,902210,1,1,,,,,,25000", "Procedimiento",
          "123450000101|F002|CC|1002|25000"},
-        {"AP", "F002,123450000101,CC,1002,16/03/2010,,902211,1,1,,,,,,ABC", "Rpt_RipsControl_Procedimiento",
+        {"AP", "F002,123450000101,CC,1002,16/03/2010,,902211,1,1,,,,,,ABC", "Procedimiento",
          "123450000101|F002|CC|1002|0"},
-        {"AC", "F001,123450000101,CC,1001,15/03/2010,,890201,10,13,J00X,,,,1,15000,0,", "Rpt_RipsControl_Consulta",
+        {"AC", "F001,123450000101,CC,1001,15/03/2010,,890201,10,13,J00X,,,,1,15000,0,", "Consulta",
          "123450000101|F001|CC|1001|0"},
-        {"AM", "F003, 123450000101 ,TI,77,A1,1,T,C,N,10MG,UN,2,1500,3000", "Rpt_RipsControl_Medicamentos",
+        {"AM", "F003, 123450000101 ,TI,77,A1,1,T,C,N,10MG,UN,2,1500,3000", "Medicamentos",
          "123450000101|F003|TI|77|3000"},
-        {"AM", "F003,123450000101,TI,77,A1,1,T,C,N,10MG,UN,2,1500,N/A", "Rpt_RipsControl_Medicamentos",
+        {"AM", "F003,123450000101,TI,77,A1,1,T,C,N,10MG,UN,2,1500,N/A", "Medicamentos",
          "123450000101|F003|TI|77|0"},
-        {"AT", "F004,123450000101,RC,88,,1,S01,TRASLADO,1,700", "Rpt_RipsControl_Otros_Servicios",
+        {"AT", "F004,123450000101,RC,88,,1,S01,TRASLADO,1,700", "Otros_Servicios",
          "123450000101|F004|RC|88|0"},
-        {"AT", "F004,123450000101,RC,88,,1,S01,TRASLADO,1,700,700", "Rpt_RipsControl_Otros_Servicios",
+        {"AT", "F004,123450000101,RC,88,,1,S01,TRASLADO,1,700,700", "Otros_Servicios",
          "123450000101|F004|RC|88|700"},
-        {"AP", "F005,123450000101", "Rpt_RipsControl_Procedimiento", "123450000101|F005|||0"},
+        {"AP", "F005,123450000101", "Procedimiento", "123450000101|F005|||0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linea);
         // Several cases share a table, so it is emptied first; the check for exactly one row
         // depends on it.
-        db().ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(c.tabla));
+        db().ejecutar(QStringLiteral("DELETE FROM ") + tablaControl(c.tabla));
         EscritorTablasControl e(db(), kClave);
         ASSERT_TRUE(e.InsertaValoresControl(QLatin1String(c.tipo), QLatin1String(c.linea)));
         // The columns come in the order of the table, so a change of that order would change the
         // expected text.
-        const QStringList f = prueba::filas(db(), QStringLiteral("SELECT * FROM ") + QLatin1String(c.tabla));
+        const QStringList f = prueba::filas(db(), QStringLiteral("SELECT * FROM ") + tablaControl(c.tabla));
         ASSERT_EQ(f.size(), 1);
         EXPECT_EQ(f.first(), kClave + u'|' + QLatin1String(c.fila));
     }
@@ -93,8 +106,7 @@
     // A false answer is not enough: the tables must also have stayed empty.
     for (const char *t : {"Servicios_Facturados", "Usuario", "Procedimiento", "Consulta", "Medicamentos",
                           "Otros_Servicios"})
-        EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_RipsControl_") + QLatin1String(t)).toInt(), 0)
-            << t;
+        EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablaControl(t)).toInt(), 0) << t;
 }
 
 // A second run over the same remission replaces its rows and leaves the
@@ -110,14 +122,10 @@
     e.IniciaTablasConsolidado();
     prueba::insertarTrabajoRecepcion(db(), kClave);
     for (const char *t : {"Servicios_Facturados", "Usuario", "Procedimiento", "Consulta"}) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Rpt_RipsControl_") + QLatin1String(t) +
-                            QStringLiteral(" WHERE Remision = ?");
-        EXPECT_EQ(db().escalar(sql, {kClave}).toInt(), db().escalar(sql, {otra}).toInt()) << t;
+        EXPECT_EQ(filasDe(t, kClave), filasDe(t, otra)) << t;
     }
     // A fixed number beside the comparison above, so that two empty tables cannot pass as equal.
-    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_RipsControl_Usuario WHERE Remision = ?"), {kClave})
-                  .toInt(),
-              2);
+    EXPECT_EQ(filasDe("Usuario", kClave), 2);
 }
 
 NORVANE_EN_AMBOS_MOTORES(TablasControl);
